The landscape soak says that the water and dirt balances stay at rounding level, but it takes them only when the world is built and at the end of each half. A break that cancels out within a half goes unnoticed, and one that lasts gives no hint of when it began. The balances should also be checked regularly during both halves, and a failure should say where in the run it was. The save and load in the middle should be held to more as well: each water store, the plants and animals, the map's springs, sun and pump, and the pace of simulated time should survive it.

The test builds the landscape, sets the time step to `kTimeLapse` and runs two loops of `kTicksEachHalf` ticks, with a save and load between them. Both loops only call `step` and sample `RainFalling` on every tenth tick. `ExpectClosed`, which compares the unexplained water with 1e-6 and each dirt layer with 1e-9, runs after a whole half is over. Between two such moments 900 ticks pass in which nothing looks at the balances.

That leaves two weaknesses. Suppose 0.01 of water goes missing at tick 250 and an opposite error returns it at tick 700. At tick 900 `Unexplained` is back near 0.0, so the present test passes. If the water never returns, the test does fail, but its message says only "after the first half", and whoever investigates has 900 ticks to search. With a check every 100 ticks, both cases fail at the check after tick 300, and the message reads "first half, tick 300".

The two loops are identical, so I move them into one function, `RunHalf`, instead of putting the same periodic check into both. The rain sampling keeps its condition on the zero-based `tick`, so it looks at the same ticks as today. The balance check counts completed ticks, because that number is what a reader of the message expects. It skips the last tick of a half, since the existing `ExpectClosed` calls on `mid` and `end` already cover that moment and keep their wording. Each half therefore gains eight checks, after ticks 100 to 800.

I choose 100 ticks as the interval because `Take` probably walks every cell of a large landscape, and calling it after each of the 1800 ticks would work against the idea of a short soak. Sixteen additional calls should be a small cost beside the ticks themselves. The tolerances stay as they are. Every move of water or dirt is meant to be booked by the time a tick ends, so the limits that hold after 900 ticks should hold earlier in the same run too.

The load is the second concern. The test compares the blob with a second save, and it compares `Unexplained` and the dirt balances before and after. `Unexplained` is the baseline minus the sum of all stores, so it cannot tell one store from another. If a load turned 3.0 of snow into cell water, the sum and therefore `Unexplained` would be the same. The blob comparison would probably catch that, but it would report only that two byte vectors differ, and it judges the format purely by its own output.

So I compare the stores of `reloaded` with those of `mid` directly. A small table pairs a name with a member pointer for each of the eleven stores that `TotalWater` adds up, and the name goes into the failure message. In the snow example the new check fails twice, once for "snow" and once for "cells". I use a tolerance of 1e-6 here instead of exact equality, because the aim is to find water that has moved, and the exact comparisons beside it stay in place. The plant count and the number of living animals must match exactly.

The pace of time needs its own check. `setTimeStep` is called once, before the first half, and nothing confirms that the setting outlives `loadState`. If a load put the step back to 1, the second half would still run 900 ticks and could pass its balance checks while covering only a hundredth of the intended time. `RunHalf` therefore returns how far `totalTimeNow` has moved. The first value must be positive, and the second must equal the first. I compare the two halves with each other, because that needs no assumption about how many time units make a day.

The springs, the sun and the pump come from the map, not from the first half's results. They are currently checked only on `mid`, before the load. The core reads the map's tiles again on a tick after a load, so the right moment to look is the end of the second half, where the lists should again hold two springs and one sun, and `pumpCount` should be 1. I do not require a positive pump flow there, since that depends on the water level at that moment and the test gives no ground for expecting it.

`ExpectClosed` now receives messages put together at run time, so its second parameter becomes a `const std::string&`, and the file includes `<string>`. The calls with literals still compile. All present expectations remain, and only test code changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "StateTestSupport.h"
 #include "TileShapes.h"
@@ -18,10 +19,49 @@
 // x100: a simulated day is 1200 ticks.
 constexpr double kTimeLapse = 100.0;
 constexpr int kTicksEachHalf = 900;
+// The balances on the way: often enough to place a break, seldom enough for a short soak.
+constexpr int kTicksBetweenChecks = 100;
 
-void ExpectClosed(const WaterStatistics& s, const char* when) {
+// The stores TotalWater adds up.
+struct WaterStore {
+  const char* name;
+  double WaterStatistics::*amount;
+};
+constexpr WaterStore kWaterStores[] = {
+    {"cells", &WaterStatistics::cellWater},   {"reservoir", &WaterStatistics::reservoirWater},
+    {"air", &WaterStatistics::airWater},      {"drops", &WaterStatistics::dropWater},
+    {"hoses", &WaterStatistics::hoseWater},   {"plants", &WaterStatistics::plantWater},
+    {"soil", &WaterStatistics::soilWater},    {"fungi", &WaterStatistics::fungusWater},
+    {"snow", &WaterStatistics::snowWater},    {"ice", &WaterStatistics::iceWater},
+    {"animals", &WaterStatistics::animalWater}};
+
+void ExpectClosed(const WaterStatistics& s, const std::string& when) {
   EXPECT_NEAR(Unexplained(s), 0.0, 1e-6) << when;
   for (int k = 0; k < DirtLayerCount; ++k) EXPECT_NEAR(DirtUnexplained(s.dirtTotals, k), 0.0, 1e-9) << when << " " << k;
+}
+
+// The balance sees only the sum of the stores; a load must not move water from one to another either.
+void ExpectSameStores(const WaterStatistics& loaded, const WaterStatistics& saved) {
+  for (const WaterStore& store : kWaterStores) {
+    EXPECT_NEAR(loaded.*store.amount, saved.*store.amount, 1e-6) << store.name;
+  }
+  EXPECT_EQ(loaded.plantCount, saved.plantCount);
+  EXPECT_EQ(AnimalsAlive(loaded), AnimalsAlive(saved));
+}
+
+// Runs one half with the balances checked on the way (its end is the caller's to check); returns the
+// simulated time that passed.
+double RunHalf(Simulation& ca, const std::string& half, bool& rained) {
+  const double from = ca.core.clocks().totalTimeNow();
+  for (int tick = 0; tick < kTicksEachHalf; ++tick) {
+    ca.step();
+    if (tick % 10 == 0) rained = rained || RainFalling(ca);
+    const int done = tick + 1;
+    if (done % kTicksBetweenChecks == 0 && done < kTicksEachHalf) {
+      ExpectClosed(Take(ca), half + ", tick " + std::to_string(done));
+    }
+  }
+  return ca.core.clocks().totalTimeNow() - from;
 }
 
 TEST(LandscapeSoak, LivingLandscapeKeepsItsBalancesUnderTimeLapseAcrossASaveAndLoad) {
@@ -35,10 +75,8 @@
 
   ca->setTimeStep(kTimeLapse);
   bool rained = false;
-  for (int tick = 0; tick < kTicksEachHalf; ++tick) {
-    ca->step();
-    if (tick % 10 == 0) rained = rained || RainFalling(*ca);
-  }
+  const double firstHalfTime = RunHalf(*ca, "first half", rained);
+  EXPECT_GT(firstHalfTime, 0.0);
   const WaterStatistics mid = Take(*ca);
   EXPECT_EQ(CoreOf(ca->core).tileLists.sourceTiles.size(), 2u);
   EXPECT_EQ(CoreOf(ca->core).tileLists.sunTiles.size(), 1u);
@@ -59,16 +97,19 @@
   ca->saveState(again);
   EXPECT_EQ(again, blob);
   const WaterStatistics reloaded = Take(*ca);
+  ExpectSameStores(reloaded, mid);
   EXPECT_EQ(Unexplained(reloaded), Unexplained(mid));
   for (int k = 0; k < DirtLayerCount; ++k) {
     EXPECT_EQ(DirtUnexplained(reloaded.dirtTotals, k), DirtUnexplained(mid.dirtTotals, k));
   }
 
-  for (int tick = 0; tick < kTicksEachHalf; ++tick) {
-    ca->step();
-    if (tick % 10 == 0) rained = rained || RainFalling(*ca);
-  }
+  // The time-lapse outlives the load: the second half covers as much time as the first.
+  EXPECT_NEAR(RunHalf(*ca, "second half", rained), firstHalfTime, 1e-6);
   const WaterStatistics end = Take(*ca);
+  // The map's springs, sun and pump are found again after the load.
+  EXPECT_EQ(CoreOf(ca->core).tileLists.sourceTiles.size(), 2u);
+  EXPECT_EQ(CoreOf(ca->core).tileLists.sunTiles.size(), 1u);
+  EXPECT_EQ(end.pumpCount, 1);
   EXPECT_TRUE(rained);
   EXPECT_GT(end.animalWater, 0.0);
   EXPECT_GE(end.plantCount, 10);
